The tests for option rules leave several stated limits and outcomes unpinned. Counts and part sizes are not tested at the edges of their ranges, a merge combined with an include, extract or split is not tried, and a report on its own that is given a target is not covered. When a set of options has several faults at once, no test says which one is reported. Please extend the tests to cover these, including the order in which single-list and merge problems are reported, so that an off-by-one limit or a reordered check is caught.

The rules in question are stated in two headers. `COptionRules` says that a count runs from 1 to 2147483647 and that a part size in kilobytes is a count of at most 2097151. `CJobOptionsCheck` lists its problems and promises that `Check` returns the first one in the order of that list. The tests should hold the program to those statements, and at present they do so only in part.

The weakest spot is the typed count. The seed test ends with a single look at `ReadCount`, which must refuse "18446744073709551615". That value is so far above 2147483647 that the check would still pass if the limit were, for example, 4294967295. It shows that the count has some limit below the seed's, but not where that limit lies.

I therefore want a test that gives one text to both `ReadCount` and `ReadPartKilobytes` and states the expected result of each. Sharing the text makes the difference between the two limits easy to see. "2097151" is accepted by both functions, "2097152" only by `ReadCount`, "2147483647" again only by `ReadCount`, and "2147483648" by neither.

The same table can carry the lower bound and the form of the text. "0" is refused because a count starts at 1, and "\t12 " gives 12 because blanks may surround the digits. "1 2", "-1", "1K" and the empty text are refused, since none of them is simply a run of decimal digits between optional blanks. I leave leading zeros to the seed test, because the header does not mention them for counts.

The table of whole option sets has a similar one-sided look at its limits. An include with period 0 must give `P::Period`, but the upper end of the period is not tried. The extract count is tried at `COptionRules::kMaxCount + 1`, and the neighbouring comment says that `kMaxCount` itself is allowed, yet no case proves that statement. Adding the accepted maximum and the refused 0 for the extract count, and the accepted maximum and the refused maximum plus one for the period, closes both ranges.

Parts need the same treatment in both split modes. For `SplitMode::ByEmails` the present case uses size 0, so I add `kMaxCount`, which must pass, and `kMaxCount + 1`, which must give `P::PartEmails`. For `SplitMode::BySize` the upper end is already covered by the largest part and the part just past it, so only the bottom is missing. A size of 0 must give `P::PartBytes` and a size of 1 must pass, because the header gives the range as starting at 1 byte.

While I am at the largest part, its comment deserves care. It says that "177" adds one byte and is refused, which reads like a line number. New cases above and below would move whatever it points at, so I word it as the next case instead, which stays right as long as the two cases remain neighbours.

In merge mode the table already refuses a dedupe, a filter, a record, a clean and a replace. The header describes `MergeExcludesOthers` as a merge with a single-list action or with `replaceInput`, and it names include, extract and split among those actions. These three take values of their own, so I give them valid ones: the address "a@b" with period 5, an extract count of 5, and parts of 5 emails. That way the expected `P::MergeExcludesOthers` can come only from the combination with the merge and not from a bad field.

`ReportAloneWithTarget` depends on whether an action is chosen, so a short sequence shows it better than a row in the table. A set with the input "list" and `report` on passes, because such a report reads the input and writes nothing. Giving it the output "out" makes it `P::ReportAloneWithTarget`. Choosing a sort by email then makes the same set valid, and clearing the output after that gives `P::NoTarget`, since the report is now on the result of an action.

The order of the problems is the gap I care about most. An implementation could test the period before the address, and single-fault cases would not notice. The include {"a@b@c", 5} would still give `P::IncludeAddress`, and {"a@b", 0} would still give `P::Period`. Only a set that breaks both rules, such as {"a@b@c", 0}, tells the two orders apart, and by the order of the list it must give `P::IncludeAddress`.

I could add a row to the table for each pair of faults, but that means many rows that are nearly the same, and each of them pins only one pair. Starting with a set that has many faults and mending the reported one at each step is shorter and stronger. Each expectation then says that the named problem comes before all those still waiting in the set, and the final `P::None` proves that no unexpected fault was hiding among them.

For a single list the sequence begins without an input or a target. It also carries an address match without a filter, a record without a removal, lower-cased user names without a clean, and the include {"a@b@c", 0}, followed by an extract count of 0 and parts of 0 emails. The expected answers run from `P::NoInput` through `P::NoTarget` and `P::MatchWithoutFilter` down to `P::PartEmails`. The record has to be cleared rather than renamed, because a run that removes nothing may not have one under any name.

A merge needs its own, shorter sequence. It starts with one list, no output and a dedupe, which must give `P::MergeExcludesOthers`. Without the dedupe the answer becomes `P::MergeWithoutOutput`, with an output it becomes `P::MergeTooFewLists`, and with a second list the set passes. Keeping this apart from the single-list sequence avoids mixing faults that belong to different modes.

All of these expectations follow from the header comments and constants, so they should hold for the program as it stands. I keep to behaviour that the headers state outright, because a guess about an unstated detail would turn the test into a rule of its own. The helpers and types are those in use already, and the opening comment of the file needs to mention the counts next to the seed and the email to include.

@@ -1,4 +1,5 @@
-// The rules of what a user types (the seed, the email to include) and of a whole set of options.
+// The rules of what a user types (the seed, the counts, the email to include) and of a whole set of
+// options.
 
 #include "core/CJobOptionsCheck.h"
 #include "core/COptionRules.h"
@@ -32,6 +33,34 @@
         EXPECT_EQ(COptionRules::ReadSeed(text), value) << "'" << text << "'";
     // The counts keep their own limit with the same digit reader.
     EXPECT_EQ(COptionRules::ReadCount("18446744073709551615"), std::nullopt);
+}
+
+// ReadCount and ReadPartKilobytes accept 1 up to a maximum of their own. Spaces or tabs may stand
+// around the digits, not between them.
+TEST(OptionRules, CountsRunFromOneToTheirOwnLimit)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> count;
+        std::optional<std::uint64_t> kilobytes;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1, 1},
+        {"\t12 ", 12, 12},
+        {"2097151", 2097151, 2097151}, // kMaxPartKilobytes
+        {"2097152", 2097152, std::nullopt},
+        {"2147483647", 2147483647, std::nullopt}, // kMaxCount
+        {"2147483648", std::nullopt, std::nullopt},
+        {"0", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"1K", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(COptionRules::ReadCount(c.text), c.count) << "'" << c.text << "'";
+        EXPECT_EQ(COptionRules::ReadPartKilobytes(c.text), c.kilobytes) << "'" << c.text << "'";
+    }
 }
 
 // IsIncludeAddress checks the shape only: one '@', text on both sides, no space, tab, CR or LF,
@@ -110,15 +139,32 @@
         {"include address", [&] { auto o = single(); o.include = CJobOptions::Include{"a@b@c", 5}; return o; },
          P::IncludeAddress},
         {"period 0", [&] { auto o = single(); o.include = CJobOptions::Include{"a@b", 0}; return o; }, P::Period},
+        {"largest period", [&] { auto o = single(); o.include = CJobOptions::Include{"a@b", COptionRules::kMaxCount};
+                                 return o; }, P::None},
+        {"period past the count limit", [&] { auto o = single();
+                                              o.include = CJobOptions::Include{"a@b", COptionRules::kMaxCount + 1};
+                                              return o; }, P::Period},
+        {"extract 0 emails", [&] { auto o = single(); o.extractCount = 0; return o; }, P::ExtractCount},
+        {"largest extract", [&] { auto o = single(); o.extractCount = COptionRules::kMaxCount; return o; }, P::None},
         {"extract past the count limit", [&] { auto o = single(); o.extractCount = COptionRules::kMaxCount + 1;
                                                // kMaxCount itself is allowed; one past it is
                                                // refused.
                                                return o; }, P::ExtractCount},
         {"part of 0 emails", [&] { auto o = single(); o.split = CJobOptions::Split{SplitMode::ByEmails, 0};
                                    return o; }, P::PartEmails},
+        {"most emails in a part", [&] { auto o = single();
+                                        o.split = CJobOptions::Split{SplitMode::ByEmails, COptionRules::kMaxCount};
+                                        return o; }, P::None},
+        {"part past the count limit", [&] { auto o = single();
+                                            o.split = CJobOptions::Split{SplitMode::ByEmails, COptionRules::kMaxCount + 1};
+                                            return o; }, P::PartEmails},
+        {"part of 0 bytes", [&] { auto o = single(); o.split = CJobOptions::Split{SplitMode::BySize, 0};
+                                  return o; }, P::PartBytes},
+        {"part of 1 byte", [&] { auto o = single(); o.split = CJobOptions::Split{SplitMode::BySize, 1};
+                                 return o; }, P::None},
         {"largest part", [&] { auto o = single();
-                               // Exactly kMaxPartKilobytes kilobytes, in bytes, is accepted; 177
-                               // adds one byte and is refused.
+                               // Exactly kMaxPartKilobytes kilobytes, in bytes, is accepted; the
+                               // next case adds one byte and is refused.
                                o.split = CJobOptions::Split{SplitMode::BySize, COptionRules::kMaxPartKilobytes * 1024};
                                return o; }, P::None},
         {"part past the size limit", [&] { auto o = single();
@@ -156,6 +202,11 @@
         {"merge and filter", [&] { auto o = merge(); o.filterFile = "f"; return o; }, P::MergeExcludesOthers},
         {"merge and a record", [&] { auto o = merge(); o.removedFile = "r"; return o; }, P::MergeExcludesOthers},
         {"merge and clean", [&] { auto o = merge(); o.clean = true; return o; }, P::MergeExcludesOthers},
+        {"merge and include", [&] { auto o = merge(); o.include = CJobOptions::Include{"a@b", 5}; return o; },
+         P::MergeExcludesOthers},
+        {"merge and extract", [&] { auto o = merge(); o.extractCount = 5; return o; }, P::MergeExcludesOthers},
+        {"merge and split", [&] { auto o = merge(); o.split = CJobOptions::Split{SplitMode::ByEmails, 5}; return o; },
+         P::MergeExcludesOthers},
         {"merge and replace", [&] { auto o = merge(); o.replaceInput = true; return o; }, P::MergeExcludesOthers},
         {"merge without output", [&] { auto o = merge(); o.outputFile.clear(); return o; }, P::MergeWithoutOutput},
         {"merge of one list", [&] { auto o = merge(); o.mergeFiles.pop_back(); return o; }, P::MergeTooFewLists},
@@ -165,4 +216,70 @@
         EXPECT_EQ(CJobOptionsCheck::Check(c.make()), c.problem) << c.name;
 }
 
+// A report without an action writes nothing, so a target is refused. With an action the report is
+// on the result, which needs a target again.
+TEST(JobOptionsCheck, ReportAloneTakesNoTarget)
+{
+    using P = CJobOptionsCheck::Problem;
+    CJobOptions o;
+    o.inputFile = "list";
+    o.report = true;
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::None);
+    o.outputFile = "out";
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::ReportAloneWithTarget);
+    o.order = ListOrder::ByEmail;
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::None);
+    o.outputFile.clear();
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::NoTarget);
+}
+
+// Of several problems Check returns the one that Problem lists first. Each set starts with all its
+// faults, and each step mends the one just returned.
+TEST(JobOptionsCheck, SingleListProblemsComeInOrder)
+{
+    using P = CJobOptionsCheck::Problem;
+    CJobOptions o;
+    o.filterMatch = FilterMatch::Address;
+    o.removedFile = "r";
+    o.lowerCaseUsers = true;
+    o.include = CJobOptions::Include{"a@b@c", 0};
+    o.extractCount = 0;
+    o.split = CJobOptions::Split{SplitMode::ByEmails, 0};
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::NoInput);
+    o.inputFile = "list";
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::NoTarget);
+    o.outputFile = "out";
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::MatchWithoutFilter);
+    o.filterMatch = FilterMatch::Substring;
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::RemovedWithoutRemoval);
+    o.removedFile.reset();
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::LowerCaseWithoutClean);
+    o.lowerCaseUsers = false;
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::IncludeAddress);
+    o.include->email = "a@b";
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::Period);
+    o.include->period = 1;
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::ExtractCount);
+    o.extractCount = 1;
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::PartEmails);
+    o.split->size = 1;
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::None);
+}
+
+TEST(JobOptionsCheck, MergeProblemsComeInOrder)
+{
+    using P = CJobOptionsCheck::Problem;
+    CJobOptions o;
+    o.merge = true;
+    o.mergeFiles = {"a"};
+    o.removeDuplicates = true;
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::MergeExcludesOthers);
+    o.removeDuplicates = false;
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::MergeWithoutOutput);
+    o.outputFile = "out";
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::MergeTooFewLists);
+    o.mergeFiles.push_back("b");
+    EXPECT_EQ(CJobOptionsCheck::Check(o), P::None);
+}
+
 } // namespace
